The tool bar icons look the same whether a command is switched on or off. GlyphIcon supplies pictures for the normal and disabled modes but none for the checked state, so a latched toggle is marked only by whatever frame the style draws around it. Pause, Filter, Trigger, IdentifierHex, DataHex, HighlightChanges and Freeze should show in the icon itself that they are on, and this must stay recognisable when the command is disabled. The unchecked pictures must stay as they are, and the remaining glyphs should look the same checked as unchecked.

GlyphIcon builds the icon in one loop over two modes, QIcon::Normal and QIcon::Disabled, and hands each result over with icon.addPixmap(pixmap, mode). The state argument of addPixmap is left at its default, which is QIcon::Off. Nothing is ever registered for QIcon::On, so an icon for Freeze holds two pixmaps, and both of them belong to the unchecked state.

When a checked button asks such an icon for its On picture, QIcon falls back to the Off pixmap of the same mode. The user therefore sees an identical glyph before and after the click. The only remaining hint is the frame or shade that the style puts behind the button, which is faint in some styles. For a command such as Freeze that matters, because a user who overlooks it may take a held display for a live one.

QIcon already has the right mechanism for this. If GlyphIcon registers extra pixmaps under QIcon::On, a checkable action picks them up by itself. The command table passes the result of GlyphIcon straight to setIcon on the action, so the signature can stay as it is and no caller has to learn about the new pictures. Whether each of the seven commands is really checkable still has to be checked there. If one is not, its On pixmaps are simply never requested.

Next I need a mark. Recolouring the glyph is the obvious idea, but it fails in the disabled mode: the loop passes the same colour as ink and accent there, so a swap of the two would change nothing. The difference has to be one of shape. I choose a short horizontal bar under the picture, which also survives being reduced to 16 pixels.

The bar's colours need some care as well. A bar in pure accent could vanish on a checked button whose ground the style tints with the highlight colour. I therefore fill it with the accent and outline it in ink, 0.8 units wide. The ink is the palette's ButtonText, which is meant to be read on a button, so at least the outline stays visible. In the disabled mode fill and outline coincide, and the bar is a solid block in the disabled text colour.

The geometry follows from the 16-unit grid. The bar's rectangle starts at y 13.5 and is 2 units high, and half of the 0.8 pen lies outside it, so the painted bar covers y 13.1 to 15.9. Every picture that gets a bar must therefore end above 13.1. The two hexadecimal glyphs and HighlightChanges already do, so they can stay exactly where they are and only gain the bar.

Filter, Trigger and Freeze reach too far down: to y 14, 15 and 14.5. I shrink these to 0.8 of their size, keep them centred horizontally and leave their top at the top of the grid. The whole grid then ends at 12.8, which clears the bar whatever the picture contains. The horizontal shift is 8 times 0.2, or 1.6 units. Freeze does its own translating and rotating afterwards, but those transformations compose with the shrink, so its drawing code needs no change.

Pause is a special case. Its two bars start at y 3 and are 10 units high, so they end at 13, only a tenth of a unit above the outline. Shrinking the whole picture for that would be excessive. Giving them a height of 9 when the command is on ends them at 12 and keeps their width and position. This is also why I let each case decide how it makes room, instead of shrinking every glyph before the switch: pictures that fit do not jump when the button is pressed.

The bar itself is drawn in Paint ahead of the switch, while the painter still has the plain grid scale. Drawn after a shrinking case, it would be shrunk along with the glyph. The helper that draws it saves and restores the painter, because the cases rely on the state that Paint sets up: Qt::NoPen, and no brush beyond what a case sets for itself.

Which glyphs get the second picture is a separate decision, and I put it in one function with a switch that names every Glyph value. A default label would be shorter, but without one a compiler that warns about unhandled enumerators points there when a glyph is added. Play, Stop, Telegrams, Undefined, Font, Clear and the three find glyphs answer false. They probably stand for actions that take effect once, and without On pixmaps QIcon keeps falling back to their unchecked picture.

The loop body would now run for up to four combinations of mode and state. I would rather move it into a function that returns one finished pixmap for a given ink, accent and on flag. GlyphIcon then reads as two addPixmap calls for Off and, where the glyph has an On picture, two more for On. The pixmap size, the render hints and the scale of 2 move over unchanged, so the Off pictures come out as before.

Take Filter in the normal mode as an example. Under the present lines a request for the On state yields the Off pixmap, and the pixel at column 16, row 29 is transparent, because the funnel ends at y 14, which is pixel row 28. Under the new lines the same request yields a pixmap in which that pixel carries the accent colour: it lies well inside the bar, whose painted area runs from about pixel row 26 to row 32. The funnel above it now ends at 14 times 0.8, or y 11.2.

Pause shows the other route. Checked and disabled, it gives today two bars from y 3 to y 13 in the disabled text colour, just as when unchecked. With the change the bars end at y 12 and a solid bar in the same colour lies below them, so the two states can still be told apart although only one colour is in play. Unchecked, the height is still 10.

A test should pin down the registration first: for each of the seven glyphs, availableSizes for QIcon::On should hold one 32 by 32 entry in both the normal and the disabled mode, and for a glyph such as Stop it should be empty. Next, the On and Off images of each of the seven should differ in both modes, which guards against a mark that depends on colour alone. The pixel from the Filter example is a good check of the bar's fill, and Glyph::None must still give a null icon.

@@ -1,8 +1,9 @@
 /*
  * Paints the tool bar glyphs with QPainter into transparent pixmaps and bundles them into a QIcon,
- * one pixmap for the normal state and one for the disabled state. Paint draws each glyph on a
- * 16-unit grid from an ink colour and an accent colour. GlyphIcon picks both colours from the
- * palette and scales the painter so the grid fills a 32-pixel pixmap.
+ * one pixmap for the normal state and one for the disabled state. Glyphs of commands that can stay
+ * switched on get a second such pair for the checked state, with a bar under the picture. Paint
+ * draws each glyph on a 16-unit grid from an ink colour and an accent colour. GlyphIcon picks both
+ * colours from the palette, and GlyphPixmap scales the painter so the grid fills a 32-pixel pixmap.
  */
 #include "CommandIcons.h"
 
@@ -19,6 +20,15 @@
 // Drawn on a 16 x 16 grid at twice the size, so that the bar's 16 pixels and a 32-pixel
 // screen both get a sharp picture.
 constexpr int Scale = 2;
+
+// The bar that marks a command as switched on, in grid units. Its outline is centred on the edge,
+// so the painted bar covers y 13.1 to 15.9.
+constexpr double OnBarTop = 13.5;
+constexpr double OnBarHeight = 2;
+constexpr double OnBarOutline = 0.8;
+
+// The size of a picture that has to make room for the bar. The grid then ends at y 12.8.
+constexpr double OnShrink = 0.8;
 
 // pixelSize is in grid units, because the painter is already scaled. The caller sets the pen,
 // which gives the text its colour.
@@ -60,11 +70,62 @@
     painter.fillPath(arrow, ink);
 }
 
-void Paint(QPainter& painter, Glyph glyph, const QColor& ink, const QColor& accent)
+// Whether the glyph has a picture of its own for the checked state. The switch names every glyph,
+// so that the compiler can point here when one is added.
+bool HasOnPicture(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::Pause:
+    case Glyph::Filter:
+    case Glyph::Trigger:
+    case Glyph::IdentifierHex:
+    case Glyph::DataHex:
+    case Glyph::Freeze:
+    case Glyph::HighlightChanges:
+        return true;
+    case Glyph::None:
+    case Glyph::Play:
+    case Glyph::Stop:
+    case Glyph::Telegrams:
+    case Glyph::Undefined:
+    case Glyph::Font:
+    case Glyph::Clear:
+    case Glyph::Find:
+    case Glyph::FindNext:
+    case Glyph::FindPrevious:
+        return false;
+    }
+    return false;
+}
+
+// Filled with the accent and outlined in ink, so that it shows even on a button whose ground has
+// the accent colour. Leaves the painter as it was.
+void DrawOnBar(QPainter& painter, const QColor& ink, const QColor& accent)
+{
+    painter.save();
+    painter.setPen(QPen(ink, OnBarOutline));
+    painter.setBrush(accent);
+    painter.drawRoundedRect(QRectF(2.5, OnBarTop, 11, OnBarHeight), 1, 1);
+    painter.restore();
+}
+
+// Shrinks what is drawn from here on towards the middle of the top edge, clear of the bar.
+void MakeRoomForBar(QPainter& painter)
+{
+    painter.translate(8 * (1 - OnShrink), 0);
+    painter.scale(OnShrink, OnShrink);
+}
+
+// on asks for the picture of the checked state, for glyphs that have one. The two hexadecimal
+// glyphs and HighlightChanges end above the bar as they are; the others make room in their case.
+void Paint(QPainter& painter, Glyph glyph, const QColor& ink, const QColor& accent, bool on)
 {
     // Shapes are filled without an outline. Cases that stroke set their own pen; that pen carries
     // no further, since each pixmap gets a new painter.
     painter.setPen(Qt::NoPen);
+    // Drawn first, before a case shrinks the grid.
+    if (on)
+        DrawOnBar(painter, ink, accent);
     switch (glyph) {
     case Glyph::None: break;
     case Glyph::Play: {
@@ -78,10 +139,14 @@
     }
     case Glyph::Stop: painter.fillRect(QRectF(3.5, 3.5, 9, 9), ink); break;
     case Glyph::Pause:
-        painter.fillRect(QRectF(3.5, 3, 3, 10), ink);
-        painter.fillRect(QRectF(9.5, 3, 3, 10), ink);
+        // One unit less in height is room enough here.
+        painter.fillRect(QRectF(3.5, 3, 3, on ? 9 : 10), ink);
+        painter.fillRect(QRectF(9.5, 3, 3, on ? 9 : 10), ink);
         break;
     case Glyph::Filter: {
+        // The spout reaches down to y 14.
+        if (on)
+            MakeRoomForBar(painter);
         QPainterPath funnel;
         funnel.moveTo(1.5, 2.5);
         funnel.lineTo(14.5, 2.5);
@@ -94,6 +159,9 @@
         break;
     }
     case Glyph::Trigger: {
+        // The tip reaches down to y 15.
+        if (on)
+            MakeRoomForBar(painter);
         QPainterPath bolt;
         bolt.moveTo(9.5, 1);
         bolt.lineTo(3.5, 9);
@@ -169,6 +237,9 @@
         }
         break;
     case Glyph::Freeze: {
+        // The lowest arm reaches down to y 14.5.
+        if (on)
+            MakeRoomForBar(painter);
         // A snowflake: three strokes through the middle, each with a fork at its ends.
         painter.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap));
         // Drawn around the centre. Each pass draws one vertical stroke with its forks, then turns
@@ -191,29 +262,40 @@
     }
 }
 
+// One picture of the glyph on a transparent ground, with the bar under it when on is true.
+QPixmap GlyphPixmap(Glyph glyph, const QColor& ink, const QColor& accent, bool on)
+{
+    QPixmap pixmap(16 * Scale, 16 * Scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // A scale of 2 maps the 16-unit grid onto the 32-pixel pixmap.
+    painter.scale(Scale, Scale);
+    Paint(painter, glyph, ink, accent, on);
+    // Ends painting before the pixmap is handed to the caller.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon GlyphIcon(Glyph glyph, const QPalette& palette)
 {
     if (glyph == Glyph::None)
         return {};
-    // Ink and accent come from the active colour group and are used for the normal pixmap.
+    // Ink and accent come from the active colour group and are used for the normal pixmaps. The
+    // disabled ones take one colour for both.
     const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
     const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor dimmed = palette.color(QPalette::Disabled, QPalette::ButtonText);
     QIcon icon;
-    for (const auto& [mode, colour] :
-         {std::pair{QIcon::Normal, ink}, std::pair{QIcon::Disabled, palette.color(QPalette::Disabled, QPalette::ButtonText)}}) {
-        QPixmap pixmap(16 * Scale, 16 * Scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        // A scale of 2 maps the 16-unit grid onto the 32-pixel pixmap.
-        painter.scale(Scale, Scale);
-        Paint(painter, glyph, colour, mode == QIcon::Normal ? accent : colour);
-        // Ends painting before the pixmap is handed to the icon.
-        painter.end();
-        icon.addPixmap(pixmap, mode);
+    icon.addPixmap(GlyphPixmap(glyph, ink, accent, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(GlyphPixmap(glyph, dimmed, dimmed, false), QIcon::Disabled, QIcon::Off);
+    // For a glyph without these, QIcon shows the pixmaps above in the checked state too.
+    if (HasOnPicture(glyph)) {
+        icon.addPixmap(GlyphPixmap(glyph, ink, accent, true), QIcon::Normal, QIcon::On);
+        icon.addPixmap(GlyphPixmap(glyph, dimmed, dimmed, true), QIcon::Disabled, QIcon::On);
     }
     return icon;
 }
